The BodyText tests leave part of the helper interface unchecked. Nothing tests which lines count as usage lines, how many display columns a text takes, or that "个" ends a herb item like the other units. The reflow rows compare text, caret and tail, but ignore the list of herb items the layout returns, so a wrong list would pass. Please cover these, including a body long enough for a third herb line, and a few more caret positions. Existing checks must stay, and the production code must not change.

The header of BodyText declares more than these tests exercise. The slots cover numbers, herb names, padding, caret columns and the herb layout. isUsageLine, displayWidth and herbUnits have no rows of their own, and the items member of HerbLayout is never read. Picking, pricing, printing and the template window share these rules, so an unnoticed change in any of them would affect several parts of the program at once.

The items member is the most important gap. herbLayout compares layout.text and layout.caret, and then checks that the text from the caret on equals the tail. All of these describe the laid-out string. The items are a separate result: the header promises them trimmed and without line breaks. A caller that walks the list depends on that promise, and the present rows say nothing about it.

The row for the fourth herb shows the problem. Its body is "当归 10g川芎 6g\r\n白芍 10g熟地 15g", with a typed break in front of 白芍. If reflowHerbs cleaned each item only while building the text and stored the raw piece in the list, the third item would be "\r\n白芍 10g". Under the present checks that row would still pass, because the text and the caret would be right. Once the row expects the four clean items, the same fault fails at the comparison of the lists.

I therefore give the layout table a further column holding the expected list, instead of a second table for items alone. Each body already stands there with its laid-out form, and a second table would repeat the bodies and could drift away from the first. The cost is that every existing row needs one more value, since a row must fill all columns. The bodies, texts and carets in those rows stay exactly as they are.

Two lists cover three of the existing rows: the three herbs of the full line, and those three with 熟地 added. The row that feeds laid-out text back in expects the same four items as the row it resembles, because the blanks and the empty line between herbs belong to the layout and not to any item. The row with the tail expects only "当归 10g", so 煎药费 must not slip into the list.

The row without a unit needs some thought. Its comment already says that nothing is reflowed, the caret is 0 and the whole text is the tail. Since the items are what was cut from the body, and no unit ends an item there, the expected list is empty. The charge item 针灸针 10枚 goes the other way: the present row shows it padded like a herb, so it has to appear as the second item, without the break that precedes it in the body.

The list also allows a check that holds for every row. The text before the caret should be the padded items in order, with "\r\n\r\n" in front of the fourth, the seventh and so on. I rebuild that string from layout.items and compare it with layout.text up to the caret. Together with the existing tail comparison, this accounts for the whole text: herbs before the caret, tail after it. For the row without a unit both sides are empty, so the check holds there too.

The layout rows stop at four herbs, which gives only one break. An implementation that broke the line once after the third item and never again would pass them. A body of seven items needs two breaks, so I add one, made from the three-herb list followed by the four-herb list. Its expected text is a full line, an empty line, another full line, another empty line and 熟地 alone, and the caret stands at the end of that text.

For units, the present rows use g, 枚 and 条, while the header names 个 as a fourth. A small table with one row per unit covers all four alike. Each row checks that herbUnits contains the unit, and then lays out 大枣 3 with that unit directly followed by 当归 10g. With 个 the body is "大枣 3个当归 10g", and it must give exactly two items and an empty tail. If 个 were not a unit, the first cut would fall after g and a single item would come back. I do not fix the order of the characters in herbUnits, since the header does not promise one.

Usage lines follow a short rule: the line holds "sig" in any letter case, or 用法. The positive rows therefore use lower, upper and mixed case, plus 用法 at the start and after other text. The negative rows are a herb item, an instruction without either marker, a line that has 用 but not 用法, and an empty line. The line with 用 alone matters because a check for that single character would otherwise look correct.

Display width is so far tested only through padding and caret columns. In the padding table, "白芍[炒]100g" is known to be 12 columns wide only from its row name and from the single blank it receives. Direct rows state the widths themselves: 0 for empty text, 3 for "10g", 4 for 当归, 8 for "当归 10g", 11 for "白芍[炒]10g" and 14 for "阿胶[烊化]100g". A row with two trailing blanks gives 6, which shows that blanks are counted and not trimmed. I use only plain Chinese characters and ASCII, because full-width punctuation is a finer question that the header leaves open.

The three width rules can also be checked against each other. On a single line, the caret at the end of the text stands one column after its width, so each width row compares caretColumn with the width plus one. In the padding test, the padded text must measure 13 columns, or one more than the item when the item is wider than 12. For "当归 10g" that is 13, and for "阿胶[烊化]100g" it is 15, which agrees with the five blanks and the single blank already expected.

The caret table has positions at the start of a line, after wide characters and past the end, but none within the quantity or just before a line break. In "当归 10g\r\n川芎", caret 5 follows 当归, the blank and two digits, which take 7 columns, so the column is 8. Caret 6 stands after the g and before the break, at column 9, and must not yet count as the second line. Empty text with caret 0 gives column 1, because columns start at 1.

All expected values come from the header's rules and from the rows that already pass, so the production code needs no change. The existing comparisons all remain, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it has to mention usage lines, widths, units and items as well. The new list values need no further include, because bodytext.h already brings in QStringList.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers of BodyText with table rows. It covers reading the first number in a
- * text, stripping quantities from herb items, padding an item to a fixed display width, and
- * turning a caret position into a display column. It also covers reflowing a body so herb items
- * sit three to a line. Chinese characters count as two columns in the padding and column rows.
- * herbLayout also checks that the reflowed text, its caret and its tail agree with each other.
+ * text, stripping quantities from herb items, telling usage lines from others, measuring a text in
+ * display columns, padding an item to a fixed display width, and turning a caret position into a
+ * display column. It also covers the herb units and reflowing a body so herb items sit three to a
+ * line. Chinese characters count as two columns in the width, padding and column rows.
+ * herbLayout also checks that the reflowed text, its caret, its items and its tail agree with each
+ * other.
  */
 #include <QTest>
 
@@ -21,6 +23,12 @@
     void numbers();
     void herbNames_data();
     void herbNames();
+    void usageLines_data();
+    void usageLines();
+    void unitsEndItems_data();
+    void unitsEndItems();
+    void displayWidths_data();
+    void displayWidths();
     void padding_data();
     void padding();
     void caretColumns_data();
@@ -79,6 +87,73 @@
     QCOMPARE(herbName(item), name);
 }
 
+void TestBodyText::usageLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("usage");
+    QTest::newRow("lower case") << u"sig 1片"_qs << true;
+    QTest::newRow("upper case") << u"SIG 1片"_qs << true;
+    QTest::newRow("mixed case") << u"Sig 1片"_qs << true;
+    QTest::newRow("Chinese marker") << u"用法 口服"_qs << true;
+    QTest::newRow("marker after other text") << u"24粒 用法 口服"_qs << true;
+    QTest::newRow("herb item") << u"当归 10g"_qs << false;
+    QTest::newRow("instruction without a marker") << u"水煎服 每日一剂"_qs << false;
+    // 用 alone is not the marker; it takes 用法.
+    QTest::newRow("half of the marker") << u"服用 每日一剂"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestBodyText::usageLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, usage);
+    QCOMPARE(isUsageLine(line), usage);
+}
+
+void TestBodyText::unitsEndItems_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("g") << u"g"_qs;
+    QTest::newRow("mei") << u"枚"_qs;
+    QTest::newRow("tiao") << u"条"_qs;
+    QTest::newRow("ge") << u"个"_qs;
+}
+
+void TestBodyText::unitsEndItems()
+{
+    QFETCH(QString, unit);
+    QVERIFY(herbUnits().contains(unit));
+    // No blank parts the two items, so only the unit can end the first one.
+    const QString first = u"大枣 3"_qs + unit;
+    const QString second = u"当归 10g"_qs;
+    const QStringList items{first, second};
+    const HerbLayout layout = reflowHerbs(first + second);
+    QCOMPARE(layout.items, items);
+    QVERIFY(layout.tail.isEmpty());
+}
+
+void TestBodyText::displayWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("narrow only") << u"10g"_qs << 3;
+    QTest::newRow("wide only") << u"当归"_qs << 4;
+    QTest::newRow("herb item") << u"当归 10g"_qs << 8;
+    QTest::newRow("bracketed note") << u"白芍[炒]10g"_qs << 11;
+    QTest::newRow("longer note") << u"阿胶[烊化]100g"_qs << 14;
+    QTest::newRow("trailing blanks count") << u"当归  "_qs << 6;
+}
+
+void TestBodyText::displayWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QCOMPARE(displayWidth(text), width);
+    // On a single line the caret at the end stands one column after the text.
+    QCOMPARE(BodyText::caretColumn(text, int(text.size())), width + 1);
+}
+
 void TestBodyText::padding_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,6 +176,8 @@
     QFETCH(QString, text);
     QFETCH(int, spaces);
     QCOMPARE(BodyText::padHerbItem(text), text + QString(spaces, u' '));
+    // The padded item is 13 columns wide, or one column wider than an item of more than 12.
+    QCOMPARE(displayWidth(BodyText::padHerbItem(text)), qMax(13, displayWidth(text) + 1));
 }
 
 void TestBodyText::caretColumns_data()
@@ -117,6 +194,11 @@
     // A caret past the end is held at the end of the text, column 5 on the second line.
     QTest::newRow("caret past the end") << u"当归 10g\r\n川芎"_qs << 99 << 5;
     QTest::newRow("start of second line") << u"当归\r\n川芎"_qs << 4 << 1;
+    // 当归, the blank and two digits take 7 columns.
+    QTest::newRow("inside the quantity") << u"当归 10g\r\n川芎"_qs << 5 << 8;
+    // Before the \r\n the caret still belongs to the first line.
+    QTest::newRow("end of the first line") << u"当归 10g\r\n川芎"_qs << 6 << 9;
+    QTest::newRow("empty") << QString() << 0 << 1;
 }
 
 void TestBodyText::caretColumns()
@@ -132,38 +214,50 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("laidOut");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("items");
     const QString danggui = padHerbItem(u"当归 10g"_qs);
     const QString chuanxiong = padHerbItem(u"川芎 6g"_qs);
     const QString baishao = padHerbItem(u"白芍 10g"_qs);
     const QString shudi = padHerbItem(u"熟地 15g"_qs);
     const QString line = danggui + chuanxiong + baishao;
-    QTest::newRow("one item") << u"当归 10g"_qs << danggui << int(danggui.size());
+    // The items come back without the padding and without the breaks around them.
+    const QStringList three{u"当归 10g"_qs, u"川芎 6g"_qs, u"白芍 10g"_qs};
+    const QStringList four{u"当归 10g"_qs, u"川芎 6g"_qs, u"白芍 10g"_qs, u"熟地 15g"_qs};
+    QTest::newRow("one item") << u"当归 10g"_qs << danggui << int(danggui.size()) << QStringList{u"当归 10g"_qs};
     // Items are cut after their unit, the blanks between them are dropped, and each item is
     // padded.
-    QTest::newRow("three on one line") << u"当归 10g 川芎 6g 白芍 10g"_qs << line << int(line.size());
+    QTest::newRow("three on one line") << u"当归 10g 川芎 6g 白芍 10g"_qs << line << int(line.size()) << three;
     // After three items the line ends, an empty line follows, and the fourth item starts; the
     // break the user typed between items is discarded.
     QTest::newRow("fourth starts a new line after an empty line")
-        << u"当归 10g川芎 6g\r\n白芍 10g熟地 15g"_qs << line + u"\r\n\r\n"_qs + shudi << int((line + u"\r\n\r\n"_qs + shudi).size());
+        << u"当归 10g川芎 6g\r\n白芍 10g熟地 15g"_qs << line + u"\r\n\r\n"_qs + shudi << int((line + u"\r\n\r\n"_qs + shudi).size())
+        << four;
+    // The line breaks after every third item, not only after the first three.
+    const QString seven = line + u"\r\n\r\n"_qs + line + u"\r\n\r\n"_qs + shudi;
+    QTest::newRow("seventh starts a third line")
+        << three.join(QString()) + four.join(QString()) << seven << int(seven.size()) << three + four;
     // Text after an empty line is the tail; it is left as it is, and the caret stops where the
     // tail starts.
     QTest::newRow("tail stays after the herbs")
-        << danggui + u"\r\n\r\n煎药费 1次\r\n"_qs << danggui + u"\r\n\r\n煎药费 1次\r\n"_qs << int(danggui.size());
+        << danggui + u"\r\n\r\n煎药费 1次\r\n"_qs << danggui + u"\r\n\r\n煎药费 1次\r\n"_qs << int(danggui.size())
+        << QStringList{u"当归 10g"_qs};
     // Feeding laid-out text back in gives the same text, so reflowing again does not drift.
     QTest::newRow("laying out twice changes nothing") << line + u"\r\n\r\n"_qs + shudi << line + u"\r\n\r\n"_qs + shudi
-                                                      << int((line + u"\r\n\r\n"_qs + shudi).size());
+                                                      << int((line + u"\r\n\r\n"_qs + shudi).size()) << four;
     // With no item ending in a unit, nothing is reflowed, the caret is 0 and the whole text is the
     // tail.
-    QTest::newRow("no unit: unchanged, caret at the start") << u"水煎服 每日一剂"_qs << u"水煎服 每日一剂"_qs << 0;
+    QTest::newRow("no unit: unchanged, caret at the start") << u"水煎服 每日一剂"_qs << u"水煎服 每日一剂"_qs << 0 << QStringList();
     // 枚 and 条 end an item just as g does.
     QTest::newRow("other units end items too") << u"大枣 3枚蜈蚣 2条"_qs << padHerbItem(u"大枣 3枚"_qs) + padHerbItem(u"蜈蚣 2条"_qs)
-                                                << int((padHerbItem(u"大枣 3枚"_qs) + padHerbItem(u"蜈蚣 2条"_qs)).size());
+                                                << int((padHerbItem(u"大枣 3枚"_qs) + padHerbItem(u"蜈蚣 2条"_qs)).size())
+                                                << QStringList{u"大枣 3枚"_qs, u"蜈蚣 2条"_qs};
     // A charge item with "枚" in it is cut there like a herb.
     QTest::newRow("charge item with a unit character") << danggui + u"\r\n针灸针 10枚"_qs << danggui + padHerbItem(u"针灸针 10枚"_qs)
-                                                       << int((danggui + padHerbItem(u"针灸针 10枚"_qs)).size());
+                                                       << int((danggui + padHerbItem(u"针灸针 10枚"_qs)).size())
+                                                       << QStringList{u"当归 10g"_qs, u"针灸针 10枚"_qs};
     // 白芍[炒]10g is 8 characters and 11 columns wide, so two blanks bring it to 13, and the caret
     // lands at 10.
-    QTest::newRow("bracketed note") << u"白芍[炒]10g"_qs << u"白芍[炒]10g  "_qs << 10;
+    QTest::newRow("bracketed note") << u"白芍[炒]10g"_qs << u"白芍[炒]10g  "_qs << 10 << QStringList{u"白芍[炒]10g"_qs};
 }
 
 void TestBodyText::herbLayout()
@@ -171,11 +265,21 @@
     QFETCH(QString, body);
     QFETCH(QString, laidOut);
     QFETCH(int, caret);
+    QFETCH(QStringList, items);
     const HerbLayout layout = BodyText::reflowHerbs(body);
     QCOMPARE(layout.text, laidOut);
     QCOMPARE(layout.caret, caret);
+    QCOMPARE(layout.items, items);
     // In every row the tail must be exactly the text from the caret on.
     QCOMPARE(layout.text.mid(layout.caret), layout.tail);
+    // Up to the caret the text must be the padded items, with an empty line between lines of three.
+    QString herbs;
+    for (int i = 0; i < layout.items.size(); ++i) {
+        if (i > 0 && i % 3 == 0)
+            herbs += u"\r\n\r\n"_qs;
+        herbs += padHerbItem(layout.items.at(i));
+    }
+    QCOMPARE(layout.text.left(layout.caret), herbs);
 }
 
 QTEST_APPLESS_MAIN(TestBodyText)
